The concurrent reader test for ConvergenceRing is harder to follow than it needs to be. Its reader thread hands back the number of stale reads by writing to a captured local, which is safe only because of a later join. The main thread learns that the reader has started by spinning on an atomic flag. The rule for what counts as stale sits in the middle of this thread handling. Please make the reader's start and its result explicit, and let the staleness rule be read on its own. The test must keep checking what it checks today, with the same amounts of work.

The test runs one reader thread against the writer, which is the test's own thread. The reader is a std::thread whose lambda captures everything by reference. A std::thread cannot return a value, so the lambda increments stale, a plain long long in the enclosing function. That is correct, because the main thread looks at stale only after reader.join(), but I have to find the join to convince myself of it. Next to two atomics that really are shared while both threads run, a non-atomic counter modified from another thread looks like a mistake.

The start of the reader has a similar problem. The atomic reading is set once, never cleared, and serves only to let the main thread loop on std::this_thread::yield() until the reader is running. This is a one-time event built by hand from a flag, a release store, an acquire load and a polling loop. The wait itself is worth keeping: without it the writer could add many values before the reader takes its first look, and those additions would test nothing about concurrent access.

The standard library has a direct expression for both needs. std::async with std::launch::async runs the reader on its own thread and gives me a std::future<long long>, so the stale count becomes the reader's return value, and get() both waits for the thread and delivers the count. A std::promise<void> covers the start: the reader calls set_value() and the main thread waits on the matching future. I name the launch policy explicitly, because the default policy may defer the function until get() is called. In that case the wait for the start would never end.

I could make stale atomic instead, but that would suggest the main thread reads it during the run, which it does not. A condition variable would also replace the polling, at the cost of a mutex and a separate predicate for an event that happens once. The looks and done atomics stay as they are, since the writer polls looks to decide when it has added enough, and the reader polls done on every pass. Those two are continuous communication between running threads, and a future does not fit that.

With the count as a return value, the reading loop no longer needs the test's locals, so I move it into a function called CountStaleLooks. It takes the ring and done by const reference and looks by non-const reference. The signature then states that the reader only reads the ring and changes nothing but the look counter, which a lambda with [&] does not say. The comment about slots and later values moves with the loop, and I add that the writer must add 1, 2, 3 and so on, because the comparison of value with n depends on it.

The rule itself must not change. The ring's capacity is 1300, so when the count reads 1301 the reader looks at slot 0. If it finds 1301, the value is current. If it finds 2601, the difference is 1300, which is a multiple of the capacity, so the writer has simply gone round again. If it finds 1, the value is less than 1301 and the look is stale. The present lambda and the new function give the same verdict in all three cases, and both skip a count of 0 without counting a look.

A few lifetime and ordering details need care. I take the future from the promise before the reader starts, so that get_future() and set_value() cannot run at the same time on two threads. The promise, the atomics and the ring are all declared before the reader's future, so they outlive it. The main thread must store done before it calls get(), otherwise the reader would never leave its loop and get() would block forever. The existing order, with the store directly before the join, already provides the right place for get().

What the test pins down remains the same: no stale look, reported together with the number of looks, and a final count equal to the number of values added. The constants kValues and kLooks also keep their values, so the writer still goes on until both minimums are met. The thread header is no longer needed once std::thread and std::this_thread are gone, and the future header takes its place. If the tests are also run under a thread sanitizer, it is worth checking there that the standard library's futures produce no false reports.

@@ -2,9 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <future>
 
 #include "gui/ConvergenceRing.h"
+
+namespace {
+
+// Looks at the newest counted value until done, and returns how many looks
+// found a stale one. The writer adds 1, 2, 3 and so on, so value n goes to
+// slot (n - 1) modulo the capacity; once the count says n, that slot holds
+// value n, or a later one of the same slot after the writer has gone round
+// again, never an older one.
+long long CountStaleLooks(const ConvergenceRing& ring, const std::atomic<bool>& done,
+                          std::atomic<long long>& looks) {
+    constexpr int kCapacity = ConvergenceRing::capacity;
+    long long stale = 0;
+    while (!done.load(std::memory_order_acquire)) {
+        const long long n = ring.Count();
+        if (n == 0) continue;
+        const int value = ring.Value(static_cast<int>((n - 1) % kCapacity));
+        if (value < n || (value - n) % kCapacity != 0) ++stale;
+        looks.fetch_add(1, std::memory_order_relaxed);
+    }
+    return stale;
+}
+
+}  // namespace
 
 TEST(ConvergenceRing, FillsFromSlotZeroAndWrapsWithoutScrolling) {
     ConvergenceRing ring;
@@ -33,35 +56,25 @@
 }
 
 TEST(ConvergenceRing, AReaderOnAnotherThreadFindsEveryCountedValueWritten) {
-    // The analysis thread adds while the painting thread reads. Value n
-    // (from 1) goes to slot (n - 1) modulo the capacity; once the count
-    // says n, that slot holds value n, or a later one of the same slot
-    // after the writer has gone round again, never an older one.
+    // The analysis thread adds while the painting thread reads.
     // At least this many values, and as many more as it takes the reader
     // to look this often while they come.
     constexpr int kValues = 100000;
     constexpr long long kLooks = 100000;
-    constexpr int kCapacity = ConvergenceRing::capacity;
     ConvergenceRing ring;
-    std::atomic<bool> reading{false};
+    std::promise<void> started;
+    std::future<void> reading = started.get_future();
     std::atomic<long long> looks{0};
     std::atomic<bool> done{false};
-    long long stale = 0;
-    std::thread reader([&] {
-        reading.store(true, std::memory_order_release);
-        while (!done.load(std::memory_order_acquire)) {
-            const long long n = ring.Count();
-            if (n == 0) continue;
-            const int value = ring.Value(static_cast<int>((n - 1) % kCapacity));
-            if (value < n || (value - n) % kCapacity != 0) ++stale;
-            looks.fetch_add(1, std::memory_order_relaxed);
-        }
+    std::future<long long> reader = std::async(std::launch::async, [&] {
+        started.set_value();
+        return CountStaleLooks(ring, done, looks);
     });
-    while (!reading.load(std::memory_order_acquire)) std::this_thread::yield();
+    reading.wait();
     int added = 0;
     while (added < kValues || looks.load(std::memory_order_relaxed) < kLooks) ring.Add(++added);
     done.store(true, std::memory_order_release);
-    reader.join();
+    const long long stale = reader.get();
     EXPECT_EQ(stale, 0) << "of " << looks.load() << " looks";
     EXPECT_EQ(ring.Count(), added);
 }
